Reading answers in UdpExchange costs more than it needs to. For each pending datagram it collects sender, destination and other header details that nobody looks at, and allocates fresh storage, even when the datagram is then rejected. Make receiving cheaper, above all when several datagrams are waiting at once. Which datagrams are accepted, the bytes handed on, and the reported outcomes must stay as they are.

onReadyRead() drains the socket with receiveDatagram(), which returns a QNetworkDatagram. Building that object means that Qt requests the sender, the destination and further header fields along with the payload, allocates a private record for them, and allocates a new QByteArray for the bytes. The loop only calls isValid() and data() on it. The socket is connected to its peer, so the sender address tells us nothing new. All of this is repeated for each datagram, including those that m_accept turns down, such as late answers to a different request. One exchange handles few datagrams, so the gain is modest, but this work is done on the event loop and buys nothing.

QUdpSocket::readDatagram() without its address and port arguments fetches the payload alone. I put it in a small local function, readPayload(), which sizes a caller-owned QByteArray from pendingDatagramSize(), reads into it and trims it to the number of bytes received. The buffer is declared before the loop, so a second datagram in the same pass can reuse its storage. I also consider a fixed-size buffer, which would save the size query, but it would either truncate a long datagram or reserve the UDP maximum each time. A member buffer would need a change to the class declaration, for little benefit, since the usual case is a single answer.

Take a 100-byte datagram that m_accept rejects, followed by a 32-byte one that it accepts, both pending in one call. Today the loop creates two QNetworkDatagram objects with two separate payloads, and it finishes with Outcome::Answered and the 32 bytes. With the new loop the buffer is resized to 100 and then to 32, no header details are collected, and the result is again Answered with the same 32 bytes. If the accept callback keeps a copy of the first array, implicit sharing makes the resize detach, so that copy keeps its contents.

The delicate part is what counts as a read. An empty datagram is valid today and sets any to true, so readPayload() has to return true for a size of 0 and false only for a negative size. Otherwise an empty datagram would look like the case in the comment below the loop, where a readable socket with nothing to read means that the port is unreachable. A failed size query or a failed read still breaks out of the loop before any is set, as an invalid datagram does now. I keep hasPendingDatagrams() as the loop condition, because that comment relies on how Qt's peek swallows the pending error.

The NAT-PMP, PCP and STUN code all create exchanges through the same constructor, and nothing changes for them. The QNetworkDatagram include is no longer needed. A test should send a long rejected datagram followed by a short accepted one and check that the answer has exactly the short one's bytes. Another should send an empty datagram before the real answer and check that the exchange still ends as Answered.

@@ -1,13 +1,32 @@
 #include "host/udp_exchange.h"
 
 #include "base/dispatch.h"
-
-#include <QNetworkDatagram>
 
 using namespace std::chrono_literals;
 
 namespace brindock::host
 {
+
+namespace
+{
+
+// Reads the next pending datagram into buffer, whose storage is used again where it can be. Only the
+// payload is asked for: on a connected socket the sender is known. False when nothing could be read;
+// an empty datagram is read like any other.
+bool readPayload(QUdpSocket& socket, QByteArray& buffer)
+{
+    const qint64 pending = socket.pendingDatagramSize();
+    if (pending < 0)
+        return false;
+    buffer.resize(static_cast<qsizetype>(pending));
+    const qint64 size = socket.readDatagram(buffer.data(), pending);
+    if (size < 0)
+        return false;
+    buffer.resize(static_cast<qsizetype>(size));
+    return true;
+}
+
+} // namespace
 
 UdpExchange::Schedule UdpExchange::routerSchedule()
 {
@@ -88,13 +107,13 @@
 void UdpExchange::onReadyRead()
 {
     bool any = false;
+    QByteArray payload; // one buffer for all the datagrams of this call
     while (!m_finished && m_socket.hasPendingDatagrams()) {
-        const QNetworkDatagram datagram = m_socket.receiveDatagram();
-        if (!datagram.isValid())
+        if (!readPayload(m_socket, payload))
             break;
         any = true;
-        if (m_accept(datagram.data()))
-            finish({Outcome::Answered, datagram.data(), {}});
+        if (m_accept(payload))
+            finish({Outcome::Answered, payload, {}});
     }
     // A connected UDP socket becomes readable with nothing to read only for a pending error: the
     // peer's ICMP "port unreachable", which Qt's peek takes without telling it.
